The `-s` switch needs both sides of the window size. Leaving one out, as in `-s 1024x` or `-s x768`, sets that side to zero, which is no usable window. Players who only care about one side should be able to give just that one and get the other in the game's own 800x600 proportion. A bare `-s x` should keep the current size.

The `-s` branch splits its value at the first `x` and passes both halves to `switchInt`. The only check is for the missing `x`, in which case the branch returns and keeps the current size. A value such as `1024x` passes that check, so the second half is an empty string. `switchInt` hands `GetInt` a fallback of 0, and an empty text most likely converts to 0 as well, so HEIGHT becomes 0. A size with one side at 0 is useless and probably makes opening the graphics mode fail.

A value with one empty half still carries a clear intention: the player names one side and leaves the other to the game. The natural proportion is already in `graphicsSetup`, where a design space of 800x600 is projected onto WIDTH by HEIGHT. Deriving the missing side from that proportion makes the horizontal and vertical scales match, apart from rounding, so the picture is not stretched. I prefer this to keeping the previous value of the missing side, because `-s 1024x` would then give 1024x600 from the default settings and distort the picture. I also leave a plain `-s 1024` alone: a value without an `x` is explicitly treated as not a size today, and that rule can stay.

The calculation belongs in a small helper next to `switchInt`. It converts a side that is present exactly as before, and otherwise scales the other side. The product is computed in 64 bits, so a large number on the command line does not overflow the multiplication. The result is rounded to the nearest pixel, which also keeps a tiny positive side from producing 0. Since the helper and the projection must agree on 800 and 600, I give these two numbers names and use them in both places. The projection itself receives the same values as before.

With `-s 1024x`, the present code gives WIDTH 1024 and HEIGHT 0, while the new code gives 1024 and 768. With `-s x768`, WIDTH goes from 0 to 1024. A width that does not divide evenly, such as `1366x`, gives 1024.5 before rounding and therefore a HEIGHT of 1025. `-s 1024x768` still sets exactly those two numbers. The value `x` alone has no side to scale from, so it joins the values that are not a size and leaves WIDTH and HEIGHT unchanged, where today both become 0.

Text that is present but not a number, as in `1024xabc`, still goes straight through `switchInt`, because only an empty half counts as left out. A test should pin down both one-sided forms, the rounded case, the bare `x`, a full size that is not 4:3, and a value without an `x`. The help text for `-s` lives in the switch table and probably describes only the full form, so it is worth checking separately.

@@ -55,6 +55,19 @@
   tConfig scratch;
   scratch.Set("", "value", text);
   return scratch.GetInt("", "value", 0);
+}
+
+// The design space that graphicsSetup projects onto the window. A "-s" size with one side left out
+// takes its proportion from here too, so the picture is not stretched.
+constexpr int32_t DESIGN_WIDTH = 800;
+constexpr int32_t DESIGN_HEIGHT = 600;
+
+// One side of a "-s" size. An empty `text` is a side left out: it follows from the `other` side in
+// the proportion `design` to `otherDesign`, rounded to the nearest pixel.
+int32_t switchSide(const std::string& text, const std::string& other, int32_t design, int32_t otherDesign) {
+  if (!text.empty()) return switchInt(text);
+  const int64_t scaled = static_cast<int64_t>(switchInt(other)) * design;
+  return static_cast<int32_t>((scaled + otherDesign / 2) / otherDesign);
 }
 
 // Same route as switchInt, with a float fallback of 0.
@@ -150,12 +163,15 @@
     } else if (name == "-e") {
       tExpr::exprCompileOnSet = true;
     } else if (name == "-s") {
-      // The value is split at the first 'x', so "1024x768" gives WIDTH 1024 and HEIGHT 768. A
-      // value without an 'x' leaves both unchanged.
+      // The value is split at the first 'x', so "1024x768" gives WIDTH 1024 and HEIGHT 768. One
+      // side may be left out: "1024x" and "x768" give the same size. A value without an 'x', or
+      // with nothing else, leaves both unchanged.
       const size_t x = value.find('x');
-      if (x == std::string::npos) return;  // not a size: keep the one we have
-      WIDTH = switchInt(value.substr(0, x));
-      HEIGHT = switchInt(value.substr(x + 1));
+      if (x == std::string::npos || value.size() == 1) return;  // not a size: keep the one we have
+      const std::string width = value.substr(0, x);
+      const std::string height = value.substr(x + 1);
+      WIDTH = switchSide(width, height, DESIGN_WIDTH, DESIGN_HEIGHT);
+      HEIGHT = switchSide(height, width, DESIGN_HEIGHT, DESIGN_WIDTH);
     } else if (name == "-fs") {
       FULLSCREEN = switchInt(value);
     } else if (name == "-v") {
@@ -330,7 +346,8 @@
   _hinst = 0;
   setupIcon();
   // The design space of 800x600 is projected onto the window's pixel size.
-  tScreen::CreateProjection(800, 600, static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 0, 0)->Setup();
+  tScreen::CreateProjection(DESIGN_WIDTH, DESIGN_HEIGHT, static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 0, 0)
+      ->Setup();
   // Image flag 2 is set unless both aspect factors are exactly 1.
   DefaultImageFlags(aspectw() == 1.0f && aspecth() == 1.0f ? 0 : 2);
 }
